In an installation with several nodes, each node above 1 reads its own configuration file, such as NODE2.CFG, but all nodes must show callers the same menu, goodbye, time-out and other display files from ANSI. A sysop who runs different boards on two nodes therefore cannot give them different screens. A node above 1 should first look in a directory of its own, for example ANSI\NODE2 for node 2. It should use the shared file for any purpose it has no own file for. The directory is optional, and node 1 and existing installations must keep choosing the files they choose today.

ChooseDisplayFiles fills six fields of the node's state: menu, offline, goodbye, timeout, bbsDown and noChat. It builds each candidate name from the fixed prefix ANSI\, a base name such as MENU, and one of three extensions. The node number takes no part in this, so node 2 and node 1 of one installation always end up with the same names. ConfigFileFor, by contrast, already distinguishes the nodes: it gives NODE2.CFG for node "2" and QUORVEN.CFG for node "1".

That difference is the gap. The configuration file can give each node its own settings, but the screens a caller sees cannot follow them. The only way round it today is a separate installation for each node, which is a heavy price for a different menu.

I considered putting the number into the file name, as in MENU2.ANS. Four of the base names, OFFLINE, GOODBYE, TIMEOUT and BBSDOWN, are seven characters long. With a two-digit node, OFFLINE12 has nine characters and no longer fits an 8.3 name, and the program uses DOS names throughout this function. A directory per node avoids this: ANSI\NODE12\OFFLINE.ANS is valid in every part. It also reuses the NODE12 that the sysop already knows from the configuration file.

Because the configuration file and the directory should always agree on that name, I want one place that produces it. OwnNameFor returns "NODE" plus the number for a node above 1 and an empty string otherwise. ConfigFileFor then appends .CFG to it, or returns QUORVEN.CFG when it is empty. Its results do not change: "2" still gives NODE2.CFG and "1" still gives QUORVEN.CFG, because the test on NumericValue is the same one seen from the other side.

The present search makes two passes. The first stores a .PCB name if that file exists, and the second overwrites it with .ANS, or with .ASC when there is no .ANS. The least preferred extension is therefore the one that the code handles first. Adding a second directory in the same manner would mean four passes whose order silently decides the result, which is easy to get wrong later. I prefer to state the preference directly: go through the directories and extensions from most to least wanted and take the first file that exists.

For a single directory this gives the same choice as before. With ANSI\MENU.PCB and ANSI\MENU.ASC present and no ANSI\MENU.ANS, the present code first stores ANSI\MENU.PCB and then replaces it with ANSI\MENU.ASC. The new search tries .ANS, does not find it, tries .ASC and returns ANSI\MENU.ASC. When only the .PCB file exists, both return that one. Node "1" gets a list with only the shared directory, so its choices are exactly these.

Now take node "2" with both ANSI\MENU.ANS and ANSI\NODE2\MENU.ANS on disk, and only a shared ANSI\GOODBYE.ASC. Today files.menu becomes ANSI\MENU.ANS and files.goodbye becomes ANSI\GOODBYE.ASC. Afterwards files.menu becomes ANSI\NODE2\MENU.ANS, while files.goodbye is still ANSI\GOODBYE.ASC. The fallback works per purpose, so a sysop can replace one screen without copying the other five.

One ordering question needs a decision: whether the node's own MENU.PCB should win over a shared MENU.ANS. I let the directory count before the extension. A file placed in the node's own directory is a deliberate choice for that node, and it would be surprising if a shared file with a preferred extension hid it. Within one directory the order .ANS, .ASC, .PCB stays as it is, and the comment above the function should spell out both rules.

A purpose for which no file exists keeps the value it had, and I keep that rule. FindDisplayFile returns an empty string when it finds nothing, and the loop assigns only a non-empty result. The initialisation runs again after child programs and from the configuration screen, so a file the sysop adds to the node's directory is picked up then. If an own file is removed, the shared one takes over at the next initialisation, provided it exists.

The node's directory must stay optional. BAT, DATA, ANSI and LOGS in kSubdirectories are required, and the sub-directory test ends the program when one is missing, so adding NODE2 there would stop every existing multi-node installation. I leave the array as it is and say in its comment why the node's directory is absent. No separate test for the directory is needed either, because FileExists on a file inside a missing directory should simply be false.

The helpers go into the unnamed namespace, since the header does not change and no other file needs them. FindDisplayFile takes the terminal by reference, because FileExists is a non-const member of it and is the test this function already uses. The list of directories is a std::vector, so I include <vector> here and do not rely on another header for it. What still has to be checked is that the code showing these files accepts a path with one more level. It probably does, as it takes the name from the state and resolves it like any other DOS name.

A test should create files under both directories, set the node number to "2", call ChooseDisplayFiles and compare the six fields. The cases worth fixing are an own file beside a shared one, a purpose with only a shared file, an own .PCB against a shared .ANS, and a purpose with no file that already holds a value. Another case should run node "1" with an ANSI\NODE1 directory present and expect the shared file, since node 1 has no name of its own. The ConfigFileFor cases for "1" and for a higher number guard the shared helper.

@@ -9,6 +9,7 @@
 #include "frontend/startup/startup.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "common/text.h"
@@ -57,13 +58,50 @@
 
 constexpr char kAlreadyRunning[] = "Quorven is already running!";
 
-// Checked in this order; the first one missing is the one named in the exit notice.
+// Checked in this order; the first one missing is the one named in the exit notice. A node's own
+// directory under ANSI is optional, so it is not among them.
 constexpr const char* kSubdirectories[] = {"BAT", "DATA", "ANSI", "LOGS"};
 
 // Finds a switch anywhere in the line, with or without blanks around it. The match is
 // case-sensitive, so it relies on NormaliseCommandLine having upper-cased the line.
 bool Has(std::string_view commandLine, std::string_view sw) {
   return commandLine.find(sw) != std::string_view::npos;
+}
+
+// The directory of the display files that all nodes share.
+constexpr char kSharedDisplayDirectory[] = "ANSI\\";
+
+// The kinds of display file, the preferred one first.
+constexpr const char* kDisplayExtensions[] = {".ANS", ".ASC", ".PCB"};
+
+// The name under which a node above 1 keeps what is its own: "NODE2" for node "2". Node "1" uses
+// the shared files and gives an empty name.
+std::string OwnNameFor(std::string_view nodeNumber) {
+  if (common::NumericValue(nodeNumber) <= 1) return "";
+  return "NODE" + std::string(nodeNumber);
+}
+
+// The directories that may hold a node's display files, the preferred one first: for node "2"
+// ANSI\NODE2 and then ANSI, for node "1" just ANSI. Each ends in a backslash.
+std::vector<std::string> DisplayDirectoriesFor(std::string_view nodeNumber) {
+  std::vector<std::string> directories;
+  const std::string own = OwnNameFor(nodeNumber);
+  if (!own.empty()) directories.push_back(kSharedDisplayDirectory + own + "\\");
+  directories.push_back(kSharedDisplayDirectory);
+  return directories;
+}
+
+// The first display file with this base name that exists, or an empty name when there is none. The
+// directory counts before the extension.
+std::string FindDisplayFile(common::Terminal& term, const std::vector<std::string>& directories,
+                            const char* base) {
+  for (const std::string& directory : directories) {
+    for (const char* extension : kDisplayExtensions) {
+      const std::string name = directory + base + extension;
+      if (term.FileExists(name)) return name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
 
 // Node "2" reads NODE2.CFG, while node "1" uses the unnumbered file.
 std::string Startup::ConfigFileFor(std::string_view nodeNumber) {
-  if (common::NumericValue(nodeNumber) > 1) return "NODE" + std::string(nodeNumber) + ".CFG";
-  return "QUORVEN.CFG";
+  const std::string own = OwnNameFor(nodeNumber);
+  return own.empty() ? "QUORVEN.CFG" : own + ".CFG";
 }
 
 void Startup::Run() {
@@ -316,13 +354,13 @@
   }
 }
 
-// Two passes give the preference .ANS, then .ASC, then .PCB, because the second pass overwrites
-// what the first chose. With MENU.PCB and MENU.ASC present, the .ASC file wins. A purpose with
-// none of the three keeps the value it had.
+// A node above 1 looks in its own directory before the shared one, separately for each purpose.
+// Within a directory the preference is .ANS, then .ASC, then .PCB: with MENU.PCB and MENU.ASC
+// present, the .ASC file wins. The node's own MENU.PCB still wins over a shared MENU.ANS. A
+// purpose with no file in any of the directories keeps the value it had.
 void Startup::ChooseDisplayFiles() {
   auto& files = node_.st.displayFiles;
-  // Pairs a base name with the state field it fills, so both passes can assign through the
-  // pointer.
+  // Pairs a base name with the state field it fills, so the loop can assign through the pointer.
   struct Purpose {
     const char* base;
     std::string* variable;
@@ -330,19 +368,10 @@
   const Purpose purposes[] = {{"MENU", &files.menu},       {"OFFLINE", &files.offline},
                               {"GOODBYE", &files.goodbye}, {"TIMEOUT", &files.timeout},
                               {"BBSDOWN", &files.bbsDown}, {"NOCHAT", &files.noChat}};
-  auto exists = [this](const std::string& name) { return node_.term.FileExists(name); };
+  const auto directories = DisplayDirectoriesFor(node_.st.startup.nodeNumber);
   for (const auto& p : purposes) {
-    const std::string pcb = std::string("ANSI\\") + p.base + ".PCB";
-    if (exists(pcb)) *p.variable = pcb;
-  }
-  for (const auto& p : purposes) {
-    const std::string ans = std::string("ANSI\\") + p.base + ".ANS";
-    const std::string asc = std::string("ANSI\\") + p.base + ".ASC";
-    if (exists(ans)) {
-      *p.variable = ans;
-    } else if (exists(asc)) {
-      *p.variable = asc;
-    }
+    const std::string found = FindDisplayFile(node_.term, directories, p.base);
+    if (!found.empty()) *p.variable = found;
   }
 }
 
